When something goes wrong while the program starts, the user learns nothing. An error raised while the work windows and report layouts are registered, while the main window is created or while the login dialog runs leaves `main` uncaught, and the process simply aborts. Such a failure should be shown to the user through the application's usual error messages. The program should then end in an orderly way, closing down the main window if there is one, with exit code 1. Giving up the login must still end with 0, and a completed login must still open the main window maximised.

The start in `main` runs straight through: it registers the module windows and the report layouts, creates `TfrmMain` with `new`, and executes `TfrmMemlogin` over it. Nothing around these calls catches an exception. An exception that leaves `main` ends in `std::terminate`, so the user sees the program vanish without a word. `QxApplication` does catch what escapes a handler while Qt delivers an event, but these calls are made directly from `main`, so a throwing registration or constructor never passes through it.

This can plausibly happen in practice. `PrepareWorkFolders` throws `WorkFolderError` when a work folder cannot be made, and the message of that error names the real path, so it is clearly meant for the user. I infer that the main window prepares those folders, probably in its constructor, and that still has to be checked. The weakness in `main` is the same whichever of these steps throws.

I put the registrations, the creation of the window and the login into one `try` block and report with `ShowApplicationError` and `ShowUnknownApplicationError`. The alternative is `Guarded`, which also hands errors to the application's handler. However, errors that reach the event loop are only logged until the main window installs that handler, and I do not want to depend on how `Guarded` behaves before then. The two Show functions say plainly what they do, and with them `main` can choose its exit code in the same place.

The block covers only the start. `app.exec()` stays outside, because errors inside the running event loop already belong to `QxApplication::notify`, and turning them into a failed start would be wrong. The settings, the credential store and the network manager also stay outside, since the main window or the login dialog uses them and they must outlive both. The registrations therefore move below the opening of the settings. They take nothing from the settings, and they still come before `TfrmMain` is created, which matters because a menu item whose window class nobody registered stays disabled.

Ownership has to change as well. With a raw pointer, an exception from the dialog would leave nobody to free the main window, so `frmMain` becomes a `std::unique_ptr` declared after the environment. On an early return it is destroyed before the network manager and the settings, as the explicit `delete` ensures today. After a completed login the window gets `Qt::WA_DeleteOnClose` and frees itself, so the pointer has to be released at that point; otherwise the window would be deleted twice.

A failed start and a cancelled login can share one way out. `result` begins as `QDialog::Rejected` and changes only when `exec()` returns, so after an exception it is still rejected. The exit then calls `ShutdownApp`, which also ends a login that had already gone through. The window may not exist if a registration or its own constructor threw, so that call needs a check for null. I also move `setQuitOnLastWindowClosed(false)` ahead of the start, so that closing an error message does not count as the program's last window closing either.

Take a `TfrmMain` constructor that throws `WorkFolderError` for `/srv/QORVANEX/temp`. Under the present lines the exception leaves `main` and the process aborts. Under the new lines the user gets the error's text, `frmMain` is null, `result` is still 0, `ShutdownApp` is skipped and the process returns 1. If the user cancels the login instead, `exec()` returns 0 and no exception occurs. In that case `ShutdownApp` runs and the process returns 0, both now and afterwards.

`main` itself is awkward to unit test, so a check would probably run the program with `QORVANEX_HOME` pointing below a regular file, and expect a message and exit code 1, provided the folders are indeed prepared during the start. The cancelled login should be pinned at exit code 0. A completed login followed by closing the window should end cleanly, which guards against the double deletion. The comment at the top of the file describes the start sequence, so it should mention the failed start too.

@@ -1,5 +1,6 @@
 // qorvanex: the desktop client. The main window is made first, the login dialog runs modally,
-// and only a completed login shows the main window.
+// and only a completed login shows the main window. A start that fails tells the user why and
+// ends the program with exit code 1.
 #include "AppErrors.h"
 #include "CredentialStore.h"
 #include "HangulFonts.h"
@@ -16,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+#include <exception>
+#include <memory>
+
 #ifndef QX_UPDATE_SERVER_DIR
 #define QX_UPDATE_SERVER_DIR "http://127.0.0.1:50280/upgrade/"
 #endif
@@ -26,6 +30,13 @@
 #define QX_PRODUCT_VERSION "1.0.0.0"
 #endif
 
+namespace {
+
+// The exit code of a start that failed; giving up the login is a normal end with 0.
+constexpr int kStartFailed = 1;
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The embedded browser of the postal-code search shares the program's GL contexts.
@@ -35,9 +46,6 @@
     QApplication::setApplicationVersion(QStringLiteral(QX_PRODUCT_VERSION));
     qx::app::LoadHangulFonts();
     qx::upgrade::installQtTranslations(app);
-    qx::app::RegisterModuleWindows(qx::WindowRegistry::instance());
-    // Printing finds its layout by report code: every layout is known before the first print.
-    qx::reports::registerReportLayouts();
 
     const std::unique_ptr<QSettings> settings = qx::upgrade::openQorvanexSettings();
     qx::app::KeychainCredentialStore credentials;
@@ -50,22 +58,37 @@
     environment.defaultServerDir = QStringLiteral(QX_UPDATE_SERVER_DIR);
     environment.builtinPublicKey = QStringLiteral(QX_UPDATE_PUBLIC_KEY);
     environment.productVersion = QStringLiteral(QX_PRODUCT_VERSION);
-    auto *frmMain = new qx::app::TfrmMain(environment);
 
-    // The dialog's messages must not count as the program's last window closing.
+    // The messages of the dialog and of a failed start must not count as the program's last
+    // window closing.
     app.setQuitOnLastWindowClosed(false);
+    std::unique_ptr<qx::app::TfrmMain> frmMain;
     int result = QDialog::Rejected;
-    {
-        qx::app::TfrmMemlogin frmMemlogin(frmMain, &memory);
+    int exitCode = 0;
+    try {
+        // The menu disables items whose window is not registered: the modules come first.
+        qx::app::RegisterModuleWindows(qx::WindowRegistry::instance());
+        // Printing finds its layout by report code: every layout is known before the first print.
+        qx::reports::registerReportLayouts();
+        frmMain = std::make_unique<qx::app::TfrmMain>(environment);
+        qx::app::TfrmMemlogin frmMemlogin(frmMain.get(), &memory);
         result = frmMemlogin.exec();
+    } catch (const std::exception &error) {
+        qx::app::ShowApplicationError(error);
+        exitCode = kStartFailed;
+    } catch (...) {
+        qx::app::ShowUnknownApplicationError();
+        exitCode = kStartFailed;
     }
+    // A failed start leaves the result at Rejected, and may leave no main window.
     if (result != QDialog::Accepted) {
-        frmMain->ShutdownApp();
-        delete frmMain;
-        return 0;
+        if (frmMain)
+            frmMain->ShutdownApp();
+        return exitCode;
     }
     app.setQuitOnLastWindowClosed(true);
+    // From here on the window frees itself when it is closed.
     frmMain->setAttribute(Qt::WA_DeleteOnClose);
-    frmMain->showMaximized();
+    frmMain.release()->showMaximized();
     return app.exec();
 }
